While quorvex-report reads a large campaign, the progress bar on the terminal shows how many logs are done out of the total, but nothing about time. Someone waiting cannot tell whether a minute or an hour remains. Once reading has gone on for a couple of seconds, the bar should also show a rough estimate of the time left. Quick readings should look as they do today.

The bar that Progress draws ends with `done_`, a slash and `total_`, so its information is a count. The class keeps `drawn_`, the time of the last drawing, but not when reading began, so it has no basis for an estimate. Everything else needed is there: the number of logs read, the total, and a steady clock already in use. I add the starting time as a member initialised when the Progress is constructed, and derive the rest from it.

The estimate assumes that the remaining logs take as long on average as those read so far: elapsed time times the remaining count, divided by `done_`. Weighting by file size would probably be more accurate where logs differ greatly, but Progress knows only counts, and sizes would have to be collected and passed in from elsewhere. For a rough figure on a waiting terminal, the count is enough. The figure is recomputed only when the bar is redrawn, so it stands still while one slow log is awaited.

Early figures would jump about, so for the first two seconds `timeLeft` returns an empty string and the drawn text is exactly the present one. After that the text can become shorter from one drawing to the next, for instance from "1m 00s" to "59s", and a carriage return alone would leave old characters behind. Each later drawing therefore ends with the escape sequence that erases the rest of the line. When `done_` equals `total_` there is no time to state, but an earlier estimate may still be on the line, so that sequence is sent alone.

Take 12 of 40 logs read after 80 seconds. Today the bar ends in "12/40". With the estimate, 80 times 28 divided by 12 is about 186.7 seconds; truncating and adding one gives 187, so the bar ends in "12/40, 3m 07s left". After one second the same count still gives a plain "12/40". Adding one also means that an unfinished reading never claims "0s left". `waitText` switches to minutes at 60 seconds and to hours at 3600, with the smaller unit padded to two digits, so 7620 seconds reads "2h 07m". Division by zero would need `done_` to be 0, and the bar is drawn while advancing, when at least one log is counted.

The constructor's condition on `shown`, a non-zero total and a terminal on standard error stays, so redirected output gets no estimate. The program's main reading passes `!options.quiet` for progress, so a quiet run does not get one either. A test would need a pseudo-terminal: it should pin down that a reading shorter than two seconds prints no "left", and that a slower one prints an estimate which is gone from the final count. The boundaries at 59, 60, 3599 and 3600 seconds deserve a check by hand, since the formatting helper is local to this source file.

@@ -105,7 +105,15 @@
     }
 };
 
-// "reading logs [#####.....] 12/40" on a terminal, redrawn a few times a second.
+// A wait in its largest units: "2h 07m", "3m 05s" or "12s".
+std::string waitText(long long seconds) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+    if (seconds >= 60) return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// "reading logs [#####.....] 12/40, 3m 05s left" on a terminal, redrawn a few times a second.
 class Progress {
 public:
     Progress(bool shown, std::size_t total) : shown_(shown && total > 0 && isatty(STDERR_FILENO)), total_(total) {}
@@ -118,7 +126,7 @@
         constexpr std::size_t width = 30;
         const std::size_t filled = done_ * width / total_;
         std::cerr << "\rreading logs [" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done_
-                  << '/' << total_ << std::flush;
+                  << '/' << total_ << timeLeft(now) << std::flush;
     }
     // Clears the bar's line, so that a message starts a line of its own.
     void clear() {
@@ -127,9 +135,22 @@
     ~Progress() { clear(); }
 
 private:
+    // ", 3m 05s left", as if the logs to come took as long as those read so far;
+    // "" in the first two seconds, when too little is read to tell.
+    std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed < 2) return "";
+        // The text may be shorter than the one drawn before it.
+        constexpr const char* eraseRest = "\x1b[K";
+        if (done_ == total_) return eraseRest;
+        const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return ", " + waitText(static_cast<long long>(left) + 1) + " left" + eraseRest;
+    }
+
     bool shown_;
     std::size_t total_, done_ = 0;
     std::chrono::steady_clock::time_point drawn_{};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // One campaign's walk: every subdirectory is read, each directory once (a
